The water bill tests never price a consumption in band 4 or band 5. Their shared tariff leaves those two bands at 0, so a mistake in either would pass unnoticed, although real tariffs may use all six bands.

We want the tests to cover a tariff with six contiguous bands. They should check the charge at the bounds of bands 4 and 5 and where band 6 begins, the acceptance of that tariff and its refusal when band 4 or 5 is faulty, and the computation of a row whose consumption falls in band 4.

The tariff the tests share comes from `TreScaglioni`, which sets `da`, `a` and `prezzo` with zeros in their last two entries. Those entries are bands 4 and 5, and the comment above them says that the zero bounds keep both bands out of the calculation. `TariffaBolletta` has fields for six bands, so a third of the table carries no values in this tariff. An index that stops one entry too early, or a lower band left out of the sum, could go unnoticed there.

Giving `da6` a value does not close the gap. Band 6 then follows band 3 directly, and its price is 4. With band 6 from 301, a consumption of 450 comes to 100 + 200 + 300 for the first three bands plus 4 x 150, which is 1200. With bands 4 and 5 in use, the same 450 has to pay 400 for the whole of band 4 and 5 x 50 in band 5, which makes 1250. Only a tariff with every band filled in can tell the two computations apart.

I add a second helper, `SeiScaglioni`, and leave the values of `TreScaglioni` alone. The existing checks rely on a table that ends at 300, and the row with a consumption of 301 is refused for that very reason, so filling the zeros in place would change what those checks mean. Another optional argument would also be awkward, because bands 4 and 5 need bounds and prices of their own. The new helper starts from `TreScaglioni(501)` and sets only what differs, and the comment beside the zeros now points to it.

The prices need some care. `TreScaglioni` prices band 6 at 4 whenever `da6` is positive, and 4 is the natural price for band 4 in the series 1, 2, 3. If both kept it, a mix-up between band 4 and band 6 would be harder to see. I therefore set `prezzo6` to 6, so that each band's price equals its number and a wrong sum points to the band at fault.

The charges I expect follow the rule that already gives 100, 300 and 600 at the ends of the first three bands: the lower bands are paid in full, and the deciding band is paid on the excess over the previous upper limit. The cases sit on the bounds, where an off-by-one shows. A consumption of 400 gives 1000 and 401 gives 1005, while 500 gives 1500 and 501 gives 1506. One value inside each of bands 4, 5 and 6 completes the list. I use whole numbers only, because a consumption between 400 and 401 depends on how gaps are treated, and that is a separate question.

For `ControllaTariffa`, the present checks end by accepting `TreScaglioni(301)`. I add the acceptance of the six-band tariff, and then I damage band 4 and band 5 in turn. One fault is a price of 0, and the other is a lower bound equal to the upper one. Each fault starts from a fresh tariff, so neither can hide the other, and the message must be the one about the band table. The failure text names the band as `k + 2`, since index 0 of the arrays is band 2.

The last place is the whole-row computation. At present it ends with a refused 301, and the row still holds the amount of 50 computed earlier. Passing the same rows to `CalcolaBollette` with `SeiScaglioni()` must succeed, and the row becomes 600 + 4 x 1 = 604. This tariff has no VAT and no extra charges, so `totaleIva` is 604 as well, which also shows that nothing from the earlier computation remains in the total. The first row stays within the first three bands, so its charge must equal the one in `prima`.

I leave the minimum consumption out of the six-band cases. The header does not say whether a minimum that reaches into a higher band is priced through the bands, and I do not want a test to settle that by guessing. No program code has to change, because these expectations follow from the rules that the header and the present checks already state.

@@ -24,7 +24,8 @@
     t.limite1 = 100;
     t.prezzo1 = 1;
     // Index 0 of these arrays is band 2, so the four entries are bands 2 to 5; bands 1 and 6 have
-    // their own fields. Bounds left at 0 keep bands 4 and 5 out of the calculation.
+    // their own fields. Bounds left at 0 keep bands 4 and 5 out of the calculation; SeiScaglioni
+    // puts them in.
     t.da = {101, 201, 0, 0};
     t.a = {200, 300, 0, 0};
     t.prezzo = {2, 3, 0, 0};
@@ -37,6 +38,21 @@
     return t;
 }
 
+// The same three bands, then band 4 from 301 to 400 at 4, band 5 from 401
+// to 500 at 5 and band 6 from 501 at 6: every band is in use.
+TariffaBolletta SeiScaglioni()
+{
+    TariffaBolletta t = TreScaglioni(501);
+    t.da[2] = 301;
+    t.a[2] = 400;
+    t.prezzo[2] = 4;
+    t.da[3] = 401;
+    t.a[3] = 500;
+    t.prezzo[3] = 5;
+    t.prezzo6 = 6; // not the 4 of TreScaglioni, which is the price of band 4 here
+    return t;
+}
+
 // A consumption pays the bands below its own in full, then its band's price on what exceeds the
 // upper limit of the band before. The excess is counted from that limit and not from the band's
 // lower bound, so 250 pays 50 units at 3, from 200, and not 49 from 201.
@@ -59,6 +75,24 @@
         // before the value is read.
         ASSERT_TRUE(q.has_value()) << c.consumo;
         EXPECT_EQ(*q, Eur(c.atteso)) << c.consumo;
+    }
+}
+
+// With every band in use, bands 4 and 5 are charged like the others, and band 6 starts from the
+// upper limit of band 5.
+TEST(CalcoloBolletta, ImportoConSeiScaglioni)
+{
+    struct Caso { int consumo; int atteso; };
+    const Caso casi[] = {
+        {300, 600},                // 100 + 200 + 300, still band 3
+        {301, 604}, {350, 800}, {400, 1000},   // band 4: 600 + 4 x the excess over 300
+        {401, 1005}, {450, 1250}, {500, 1500}, // band 5: 1000 + 5 x the excess over 400
+        {501, 1506}, {510, 1560},  // band 6: 1500 + 6 x the excess over 500
+    };
+    for (const Caso& c : casi) {
+        const auto q = ImportoConsumo(SeiScaglioni(), Currency(c.consumo));
+        ASSERT_TRUE(q.has_value()) << c.consumo;
+        EXPECT_EQ(*q, Currency(c.atteso)) << c.consumo;
     }
 }
 
@@ -192,6 +226,19 @@
         EXPECT_EQ(*m, QString::fromUtf8(c.messaggio));
     }
     EXPECT_FALSE(ControllaTariffa(TreScaglioni(301)).has_value());
+    EXPECT_FALSE(ControllaTariffa(SeiScaglioni()).has_value());
+    // Bands 4 and 5 are checked too: a missing price, and a lower bound equal to the upper one.
+    for (size_t k = 2; k < 4; ++k) {
+        TariffaBolletta senzaPrezzo = SeiScaglioni();
+        senzaPrezzo.prezzo[k] = 0;
+        TariffaBolletta limitiUguali = SeiScaglioni();
+        limitiUguali.da[k] = limitiUguali.a[k];
+        for (const TariffaBolletta& t : {senzaPrezzo, limitiUguali}) {
+            const auto m = ControllaTariffa(t);
+            ASSERT_TRUE(m.has_value()) << "band " << k + 2;
+            EXPECT_EQ(*m, QStringLiteral("Ci sono incongruenze nella tabella scaglioni")) << "band " << k + 2;
+        }
+    }
 }
 
 TEST(CalcoloBolletta, CalcoloDelleRighe)
@@ -253,6 +300,12 @@
     EXPECT_EQ(righe[0].totaleIva, prima[0].totaleIva);
     // The row keeps the amount of 50 computed earlier, although its consumption now reads 301.
     EXPECT_EQ(righe[2].importo, prima[2].importo);
+
+    // With band 4 in use the same 301 is computed: 600 + 4 x 1, without VAT or extra charges.
+    ASSERT_FALSE(CalcolaBollette(righe, SeiScaglioni(), true).has_value());
+    EXPECT_EQ(righe[0].importo, prima[0].importo);
+    EXPECT_EQ(righe[2].importo, Currency(604));
+    EXPECT_EQ(righe[2].totaleIva, Currency(604));
 }
 
 // The quota is either given whole to each unit (singolo) or divided among them, and solo restricts
